In clientGoingEndsItsRequests, if the panel does not count the channel-list request in time, the test returns while its waiter is still suspended. The waiter later writes to flags that no longer exist. That failure should be reported cleanly, without disturbing the tests that follow.

The waiter coroutine stores its outcome in two locals, cancelled and answered, which it reaches through the captures of the lambda, also a local. What ends its wait early is the destruction of the client, and today that happens inside the function only at the explicit delete near the end. Before it stands a QTRY_COMPARE, which returns from the function when it fails. Dropping the QCoro task does not end the coroutine, so it stays suspended on liveAll(). The client still has its parent, which probably goes in cleanup(). The client's TaskScope then resumes the waiter with qz::Cancelled, and the catch block writes true through captures whose stack frame is gone.

Take a count of get_live_streams that stays 0 until the QTRY_COMPARE gives up. Under the present lines the failure is recorded, and afterwards the resumed waiter writes to dead stack memory, which can crash the run or upset a later test. With the new order, the same 0 still fails the check, but the client is destroyed on the way out while cancelled, answered and the lambda are all alive, so the write is harmless. With a count of 1, the test goes on to destroy the client explicitly and expects cancelled to be true, answered to be false and work.jobs() to be 0, as before.

I let a std::unique_ptr own the client and declare it after the flags and the lambda, because locals are destroyed in reverse order. The lambda can then no longer capture the client, so it takes the pointer as a parameter, which is copied into the coroutine frame. Moving the flags into shared state would protect them, but not the lambda object that holds the captures, and the waiter would still outlive its test. Exceptions thrown while the count is being fetched are covered too, since unwinding follows the same order.

The client keeps its QObject parent. Destroying it through the unique_ptr takes it off the parent's list just as the plain delete does, so there is no second deletion. The token must still be taken while the client exists, so it moves below the client's declaration. The existing checks already pin down the normal path, and none of them has to change.

@@ -568,30 +568,32 @@
     // waits hears it at once (not when the answer would have come), and the
     // client's work has ended.
     control(_base, QStringLiteral("/_demo/fault?kind=get_live_streams&delay_ms=60000"));
-    XtreamClient *c = client();
-    // Taken while the client is alive, because the token is what still reports on its work after
-    // the delete.
-    const qz::StopToken work = c->tasks().token();
     bool cancelled = false;
     bool answered = false;
-    // The coroutine reaches `c` and the flags through the lambda object, so the lambda needs a
-    // name and must live as long as the task; a temporary called on the spot would leave it with
-    // dangling captures.
-    auto waiter = [&]() -> QCoro::Task<> {
+    // The coroutine reaches the flags through the lambda object, so the lambda needs a name and
+    // must live as long as the task; a temporary called on the spot would leave it with dangling
+    // captures.
+    auto waiter = [&](XtreamClient *asked) -> QCoro::Task<> {
         try {
-            co_await c->liveAll();
+            co_await asked->liveAll();
             answered = true;
         } catch (const qz::Cancelled &) {
             cancelled = true;
         }
     };
-    auto t = waiter();
+    // Declared after the flags and the lambda: when a check below fails, the client goes first and
+    // ends the waiter while both are still there.
+    std::unique_ptr<XtreamClient> c(client());
+    // Taken while the client is alive, because the token is what still reports on its work after
+    // the delete.
+    const qz::StopToken work = c->tasks().token();
+    auto t = waiter(c.get());
     // Wait until the panel has counted the request, so that the client is deleted with the answer
     // pending and not before anything was sent.
     QTRY_COMPARE(count(_base, QStringLiteral("get_live_streams")), 1);
     // Deleting it by hand also takes it off its parent's list, so cleanup() does not delete it
     // again.
-    delete c;
+    c.reset();
     // No event loop runs between the delete and this check, so the waiter must have been resumed
     // with qz::Cancelled inside the destructor.
     QVERIFY(cancelled);
